The splash returns the wait cursors and stops its timer only when it ends by its own route: the tick, or a click or key on the picture. If the dialog is rejected instead, for example by a close request from the window system, the main window keeps the hourglass and the timer keeps running. The main window also loses any cursor of its own, because the splash simply unsets it. However the dialog finishes, the timer should stop and the main window should show the cursor it had before, so that start-up never leaves a false busy sign.

The constructor starts SplashTimer, sets Qt::WaitCursor on the splash and, when main_window_ is not null, on the main window as well. The only code that undoes this is CloseSplash, which stops the timer, calls unsetCursor on both widgets and then calls accept. The tick reaches it through SplashTimer_Timer, and the event filter reaches it for a mouse release or a key press on LogoPicture.

A QDialog has other ways to finish, though. The window flags leave out the close box, but a close request can still come from the window system, for example from the taskbar, and QDialog answers it with reject. Any code that holds the splash can also call reject or done directly. None of these goes through CloseSplash, so the timer stays active and the main window keeps the hourglass.

What happens next depends on how long the splash object lives. Suppose it is rejected after one second and the object survives. The tick at 4000 ms then calls CloseSplash on a dialog that is already hidden: the cursors come back three seconds late, and accept changes the result from Rejected to Accepted. If the caller destroys the splash as soon as exec returns, which is probably the usual pattern for a modal start-up window, the tick never arrives. In that case nothing here takes the wait cursor off the main window.

There is a second, smaller fault in the same clean-up. unsetCursor does not restore anything; it removes the widget's own cursor. Say the main window has Qt::CrossCursor set before the splash is built. Today the constructor overwrites it with Qt::WaitCursor, the tick unsets that, and a top-level main window ends up with the default arrow. With the new code the cross is remembered and set again. A main window without a cursor of its own still ends with unsetCursor, exactly as now.

The first fault has a simple cure: the clean-up belongs to the end of the dialog, not to one of the routes that lead there. QDialog emits finished from done, and accept and reject both go through done, so this one signal covers the tick, the picture, a close request and a direct call. With the timer's stop slot and the cursor release connected to finished, CloseSplash only has to accept. In the one-second example, the reject then stops the timer and returns the cursors at once, and the result stays Rejected because no later tick can accept the dialog.

Overriding reject or done in SplashWindow would also work, but it needs declarations in the header, and the class does not otherwise need to change its interface. Connecting only to rejected would leave two separate clean-up paths, and it would miss a done call with some other result code. Using finished keeps a single path and leaves the public members and SplashTimer_Timer as they are.

The remembered cursor needs somewhere to live. I put it in a small QObject in an unnamed namespace, one per widget, owned by the splash. On construction it records whether the widget has the Qt::WA_SetCursor attribute, copies its cursor and sets the wait cursor. The attribute matters because QWidget::cursor also returns a value for a widget that merely inherits its cursor. Setting that value back explicitly would turn an inherited cursor into a fixed one, so the attribute decides between setCursor and unsetCursor.

The release has to work only once. A dialog can be finished twice, for instance when SplashTimer_Timer is called again on a splash that has already closed, and finished is then emitted again. By that time the main window may have set a cursor for its own purposes, and a second release would overwrite it. So the holder clears its widget pointer after the first release and does nothing afterwards. That pointer is a QPointer, which also covers a main window that is deleted while the splash is still up.

The timing shifts slightly. At present CloseSplash returns the cursors and stops the timer just before accept hides the dialog; from now on both happen while done emits finished, after the dialog is hidden. exec returns only after done has run, so a caller that opens the splash modally sees the main window's cursor already returned. Nothing repaints or waits between the two moments, so I expect no visible difference.

The remark about the repeating timer in CloseSplash moves to the new connection, because that is where the stop now happens. The overview at the top of the file also has to change, since it says that CloseSplash takes the cursors back. The interval, the point at which the timer starts and the place where the wait cursors go on all stay where they are.

A test should build the splash with a main window and check that the main window shows the wait cursor. It should then call reject and expect the timer to be inactive, the result to be Rejected and the main window to have no cursor of its own. A second case should give the main window Qt::CrossCursor first, end the splash with SplashTimer_Timer and expect the cross again. A third should set a different cursor after the splash has closed, call SplashTimer_Timer once more and expect that cursor to survive.

@@ -2,13 +2,16 @@
  * Shows the program's title, version and logo while the start-up waits. The constructor does all
  * the loading: it builds the labels, starts the timer, puts the wait cursor on itself and the main
  * window, then measures the DPI and scales the form. The timer and the event filter both end in
- * CloseSplash, which takes the cursors back and accepts the dialog.
+ * CloseSplash, which accepts the dialog. However the dialog finishes, accepted or rejected, its
+ * finished signal stops the timer and gives the cursors back.
  */
 #include "app/ui/splash_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 
 #include "app/program_version.h"
 #include "localization/ui/fit_texts.h"
@@ -18,6 +21,41 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+
+namespace {
+
+// The wait cursor on one widget while a dialog is up. The dialog owns this object, and the
+// dialog's finished signal ends the hold, whichever way the dialog was finished.
+class WaitCursorHold : public QObject {
+public:
+    WaitCursorHold(QWidget* widget, QDialog* dialog)
+        : QObject(dialog),
+          widget_(widget),
+          had_own_cursor_(widget->testAttribute(Qt::WA_SetCursor)),
+          own_cursor_(widget->cursor()) {
+        widget->setCursor(Qt::WaitCursor);
+        connect(dialog, &QDialog::finished, this, [this] { Release(); });
+    }
+
+private:
+    // Puts back the widget's own cursor; a widget that had none inherits its cursor again.
+    void Release() {
+        if (!widget_) return;
+        if (had_own_cursor_)
+            widget_->setCursor(own_cursor_);
+        else
+            widget_->unsetCursor();
+        // A dialog can finish more than once; by the next time the widget may have set another
+        // cursor, which has to stay.
+        widget_ = nullptr;
+    }
+
+    QPointer<QWidget> widget_;
+    bool had_own_cursor_;
+    QCursor own_cursor_;  // meaningful only with had_own_cursor_
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(const TextService& texts, ScreenMetrics& metrics,
                            const DisplayMetricsSource& display, QWidget* main_window,
@@ -55,6 +93,9 @@
 
     SplashTimer.setInterval(4000);
     connect(&SplashTimer, &QTimer::timeout, this, &SplashWindow::SplashTimer_Timer);
+    // The timer repeats by default; unstopped, it would tick again while the finished splash
+    // object still lives.
+    connect(this, &QDialog::finished, &SplashTimer, &QTimer::stop);
 
     // Load.
     LogoPicture->setPixmap(ProgramLogo(LogoPicture->size()));
@@ -63,8 +104,9 @@
     // The four seconds count from here, before the window is shown; the tick can arrive only once
     // an event loop runs.
     SplashTimer.start();
-    setCursor(Qt::WaitCursor);
-    if (main_window_) main_window_->setCursor(Qt::WaitCursor);
+    // The splash owns both holds; each gives its widget's cursor back when the splash finishes.
+    new WaitCursorHold(this, this);
+    if (main_window_) new WaitCursorHold(main_window_, this);
     // Comes before ScaleFormToDpi, which works from these metrics.
     MeasureDpi(metrics, display);
     ScaleFormToDpi(this, metrics);
@@ -88,13 +130,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void SplashWindow::CloseSplash() {
-    // The timer repeats by default; unstopped, it would tick again while the closed splash object
-    // still lives.
-    SplashTimer.stop();
-    unsetCursor();
-    if (main_window_) main_window_->unsetCursor();
-    accept();
-}
+// Accepting emits finished, which stops the timer and ends the cursor holds.
+void SplashWindow::CloseSplash() { accept(); }
 
 }  // namespace plinkqv
